The keyring store settles whether a keyring service is there the first time it is asked, and keeps that answer for the rest of the run. If the service comes up a little after the program, the account secret cannot be saved until a restart. If the service goes away, the store still claims to be available. Later calls should notice a service that has started since, and after an operation ends in an error the next call should check again. A machine without a service must not be probed on every call.

The present Available checks DBUS_SESSION_BUS_ADDRESS, takes lock_, and then runs a block guarded by probed_. That block sets probed_ before it does anything else, loads the library, calls service_get_sync and stores the result in available_. Every later call returns available_ unchanged. The comment above the block says so openly: a service that starts later is not noticed.

The cause is that two different facts share one flag. Whether libsecret can be loaded is settled for the process in practice, because an installed library rarely appears in the middle of a run. Whether a service answers on the session bus is a fact about the moment, and it can change in either direction. Treating both as settled after one call is too strong for the second fact.

The cost shows in how the program uses the store. The online code looks up a secret, and it also stores one and keeps the result in a variable called kept. If the lookup comes first and finds no service, a store made later in the same run is refused without libsecret being asked at all, even if the keyring has come up in between.

Take a concrete sequence. At second 0 a Lookup calls Available, the probe fails, probed_ is true and available_ is false. The keyring service starts at second 20. At second 60 Store calls Available, skips the block and gets false, so the secret is not kept. With the new code the first failure sets service_ to kMissing and retry_at_ to 5 seconds after the probe ended. The call at second 60 is past that time, so it probes again, finds the service and goes on to store_sync.

The opposite direction is wrong as well. Suppose the first probe succeeds and the service then exits. Today available_ stays true whatever the operations report, so Available keeps saying yes. With the new code the failing operation moves service_ from kAnswering to kUnknown, and the next Available probes before it answers. If that probe fails, the answer becomes false and the waiting time applies.

The simplest remedy would be to drop the flag and probe on every call. I reject it because the header promises that without a service every call answers false at once, and service_get_sync is a synchronous call that may block while the bus looks for the service. One wait of that kind is acceptable, but one for each call is not. So a failed probe has to keep its answer for a while.

For the length of that while, I prefer a growing delay to a fixed one. A service that comes up together with the desktop session is likely to appear within seconds, which argues for a short first wait. A system that has no keyring at all should be asked rarely, which argues for a long one. The wait starts at 5 seconds, doubles after each further failure (10, 20, 40, 80, 160) and then stays at 300. A successful probe puts it back to 5.

The wait has to count from the end of the probe rather than from its start. If a probe itself blocks for 25 seconds and the delay of 5 seconds had started before it, the next call would probe again immediately, and the program would spend nearly all its time waiting. I therefore read the clock after service_get_sync returns. I use steady_clock, so that a change of the wall clock neither stretches nor cuts the wait.

A repeated probe also has to be a real one. As far as I know, libsecret keeps the SecretService proxy it made and returns the same one from later calls, so a second service_get_sync could hand back an old proxy whose service is gone. secret_service_disconnect resets that shared proxy, and I call it before each probe. It needs its own pointer in Libsecret and its own entry in the list that Load resolves. On the first probe there is normally nothing to reset, and then the call should have no effect.

That adds one more symbol that the library must provide. It is declared in the same libsecret header as secret_service_get_sync, and I believe it has long been part of the library, so a version that has one but not the other is unlikely. Loading itself stays a single attempt: a missing library is remembered in loaded_ and never tried again, which keeps that case as cheap as it is today.

I do not try to sort operation errors into those that mean a lost service and those that do not. A service that restarted may refuse the old session with an error that looks quite different from a missing bus name, and the list would depend on details of libsecret and of the service. Any error therefore makes the next call probe. If the cause was something else, such as a dismissed unlock prompt, the probe succeeds and the only cost is that one probe. I also do not repeat the failed operation within the same call, because that could show the user a second prompt right after the first was refused.

Store, Lookup and Clear all free their GError on failure, so this is the natural point to record the event. A small OperationFailed frees the error and updates the state, and the results of the three functions stay as they are. A lookup that finds no item carries no error, so it does not trigger a probe, and neither does a Clear that matches nothing.

Locking needs some care. Available holds lock_ only until it returns, and the operations run after that, so OperationFailed can take the lock itself without a deadlock. It changes the state only if that is still kAnswering. Otherwise, when two threads fail together and one has already probed and found nothing, the slower one would erase the kMissing state and cause another probe before the wait is over. The function pointers are written only during the single load, so using them outside the lock remains safe.

The program's tests install their own store through SetSecretStoreForTest, so they probably never reach these paths. A test of this class would need a private session bus with a fake service. It should pin down that a call within 5 seconds of a failed first probe answers false without a new probe, that a call after that time finds a service started meanwhile, and that after a failed operation Available reports the loss. An empty DBUS_SESSION_BUS_ADDRESS must still answer false before any of this runs.

@@ -1,14 +1,17 @@
 /*
  * Keeps secrets through libsecret, which is opened at run time. CurrentSecretStore hands out the
  * replacement set for tests, or else one process-wide LibsecretStore. Its Store, Lookup and Clear
- * go through Available first, which loads the function pointers and probes the service once; the
- * pointers may be called only after it has answered true.
+ * go through Available first, which loads the function pointers once and probes the service. A
+ * failed probe is repeated after a wait, and a failed operation makes the next call probe again.
+ * The pointers may be called only after Available has answered true.
  */
 #include "sys/keyring.h"
 
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <type_traits>
@@ -32,6 +35,7 @@
 // most runs never touch the password store.
 struct Libsecret {
   decltype(&secret_service_get_sync) service_get_sync = nullptr;
+  decltype(&secret_service_disconnect) service_disconnect = nullptr;
   decltype(&secret_password_store_sync) store_sync = nullptr;
   decltype(&secret_password_lookup_sync) lookup_sync = nullptr;
   decltype(&secret_password_clear_sync) clear_sync = nullptr;
@@ -51,6 +55,7 @@
     };
     // Every function is looked up, also after a missing one.
     const bool found[] = {get(&service_get_sync, "secret_service_get_sync"),
+                          get(&service_disconnect, "secret_service_disconnect"),
                           get(&store_sync, "secret_password_store_sync"),
                           get(&lookup_sync, "secret_password_lookup_sync"),
                           get(&clear_sync, "secret_password_clear_sync"),
@@ -71,18 +76,13 @@
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus) return false;
     std::lock_guard<std::mutex> guard(lock_);
-    // The probe runs once and its answer stays, so a service that starts later is not noticed. The
-    // bus check above is repeated on each call.
-    if (!probed_) {
-      probed_ = true;
-      if (!lib_.Load()) return false;
-      GError* error = nullptr;
-      SecretService* service = lib_.service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-      available_ = service != nullptr && error == nullptr;
-      if (service) lib_.object_unref(service);
-      if (error) lib_.error_free(error);
-    }
-    return available_;
+    if (!Loaded()) return false;
+    // A service that answered is trusted until an operation fails. One that did not answer is left
+    // alone until retry_at_, because a probe may block and most calls should get their no at once.
+    if (service_ == Service::kAnswering) return true;
+    if (service_ == Service::kMissing && Clock::now() < retry_at_) return false;
+    Probe();
+    return service_ == Service::kAnswering;
   }
 
   bool Store(std::string_view name, std::string_view label, std::string_view secret) override {
@@ -96,7 +96,7 @@
     const gboolean ok = lib_.store_sync(schema(), SECRET_COLLECTION_DEFAULT, l.c_str(), s.c_str(), nullptr, &error,
                                         "name", n.c_str(), nullptr);
     SecureZero(s);
-    if (error) lib_.error_free(error);
+    if (error) OperationFailed(error);
     return ok != FALSE;
   }
 
@@ -110,7 +110,7 @@
     // The error decides, not the value: a null value without an error means only that no item
     // matched.
     if (error) {
-      lib_.error_free(error);
+      OperationFailed(error);
       if (value) lib_.password_free(value);
       return false;
     }
@@ -130,17 +130,74 @@
     // success here; only an error makes Clear fail.
     lib_.clear_sync(schema(), nullptr, &error, "name", n.c_str(), nullptr);
     if (error) {
-      lib_.error_free(error);
+      OperationFailed(error);
       return false;
     }
     return true;
   }
 
  private:
-  std::mutex lock_;
+  using Clock = std::chrono::steady_clock;
+
+  // What the last probe, and the operations since then, say of the keyring service.
+  enum class Service {
+    kUnknown,    // never probed, or an operation failed after the last probe
+    kAnswering,  // the last probe succeeded
+    kMissing,    // the last probe failed; not probed again before retry_at_
+  };
+
+  // The wait after a failed probe doubles with each further failure, up to the longest. A service
+  // that starts along with the session is found soon, and a system without one is rarely asked.
+  static constexpr std::chrono::seconds kFirstRetryDelay{5};
+  static constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+  // Loads the library at the first call; a failure stays for the run. The caller holds lock_.
+  bool Loaded() {
+    if (!load_tried_) {
+      load_tried_ = true;
+      loaded_ = lib_.Load();
+    }
+    return loaded_;
+  }
+
+  // Asks for the service anew and records the answer. The caller holds lock_ and has loaded the
+  // library.
+  void Probe() {
+    // libsecret keeps the proxy it made before and would hand it out again even when the service
+    // behind it is gone, so that proxy is dropped first.
+    lib_.service_disconnect();
+    GError* error = nullptr;
+    SecretService* service = lib_.service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    const bool answered = service != nullptr && error == nullptr;
+    if (service) lib_.object_unref(service);
+    if (error) lib_.error_free(error);
+    if (answered) {
+      service_ = Service::kAnswering;
+      retry_delay_ = kFirstRetryDelay;
+      return;
+    }
+    service_ = Service::kMissing;
+    // Counted from the end of the probe, which may itself have taken long.
+    retry_at_ = Clock::now() + retry_delay_;
+    retry_delay_ = std::min<std::chrono::seconds>(retry_delay_ * 2, kLongestRetryDelay);
+  }
+
+  // Frees the error of an operation and makes the next Available probe again. Any error counts,
+  // since its kind does not tell reliably whether the service is gone. Takes lock_ itself.
+  void OperationFailed(GError* error) {
+    lib_.error_free(error);
+    std::lock_guard<std::mutex> guard(lock_);
+    // Another thread may have found the service missing meanwhile; its wait is kept.
+    if (service_ == Service::kAnswering) service_ = Service::kUnknown;
+  }
+
+  std::mutex lock_;  // guards the members below; lib_ does not change once it is loaded
   Libsecret lib_;
-  bool probed_ = false;
-  bool available_ = false;
+  bool load_tried_ = false;
+  bool loaded_ = false;
+  Service service_ = Service::kUnknown;
+  Clock::time_point retry_at_;  // meaningful only with kMissing
+  std::chrono::seconds retry_delay_ = kFirstRetryDelay;
 };
 
 SecretStore*& test_store() {
